The screens benchmark always opens all five screens, types the query into the liked tab's filter and then cycles through the same five. Someone working on one page has to wait for the other four, and the memory read at the two pauses mixes what every screen leaves behind. Let the command line optionally say, after the number of openings, which screens to open and in what order. Skip the filter typing when the library is left out. Refuse an unknown or repeated screen name before signing in. Runs without the extra argument must behave as they do today.

The set of screens is fixed in `main`. The `QList<Opening>` there names search, album, artist, playlist and library, the loop that prints "open" walks that whole list, and the usage comment says that the later openings go round-robin. The only number the user controls is `<openings>`, which says how many more openings follow, not which screens they go to.

That is awkward for the two things this program measures. For timing, a person changing the album page wants many album samples and has no use for the rest. For memory, the comment says that memory is read at "pause first" and "pause after", so the difference between the two readings covers whatever was opened in between. With five screens in rotation, growth between the pauses cannot be assigned to one of them without further work.

A concrete case shows the cost. With `<openings>` set to 10, the present program opens each of the five once, types the filter, and then makes ten more openings, which is two per screen. Getting ten repeated album timings takes 47 further openings, 37 of which are unwanted. If the user adds `album` as a seventh argument today, nothing changes, because `argc < 7` is only a lower bound and no line here looks at `argv[7]`. With the new lines, the same command with `album` at the end opens the album once under "open" and ten times under "again".

I make the choice an optional last argument holding comma-separated names. The program already takes everything by position, so a trailing optional value fits, and existing command lines with six arguments keep their meaning. A flag such as `--only` would be the first of its kind here and would need its own parsing next to the positional arguments. The names are the ones already in `Opening::name`, which are also the names printed on the "open" and "again" lines, so the user types what the output shows.

Another way would be to treat an empty or placeholder id as "leave this page out". I reject that because search and the library have no id of their own, so they could not be left out that way, and an id that a script failed to fill in would silently shorten the run. The three ids therefore remain required by position even when their page is not chosen. The comment has to say this, since otherwise a user who only wants the album may wonder what to put for the artist.

The order of the names counts, and I keep it as the user wrote it. The first opening of any page probably also pays for things that later pages share, such as components that are built once. Being able to put the playlist before the album lets somebody check how much of an "open" figure comes from its position. Filtering the fixed list in its own order would be as short to write, but it would take that use away. Without the argument, the full list is used as it stands, in its present order.

The filter typing needs a decision of its own. It works on the liked tab, which belongs to the library screen, and at present it runs unconditionally between the first openings and "pause first". If it still ran for a choice of `album` alone, the library would be loaded before the first memory reading, and the isolation the user asked for would be lost. So the "key filter" lines appear only when `library` is among the chosen screens. With all five screens that condition holds, and the output keeps its shape.

Wrong names must stop the program. For `album,libary`, quietly dropping the second name would give a run that looks complete but lacks the library figures. `chosenScreens` calls `qFatal` with the offending name and the list of valid ones, which `namesOf` builds from the same list, so the message cannot fall out of step with the screens. The file already ends the program with `qFatal` for bad usage, so the style is the same. The choice is made before `WholeClientWindow` is constructed, so a typing mistake costs no start-up and no sign-in.

A repeated name is refused too. With `album,album`, the second line labelled "open album" would not be a first opening, although the usage comment promises that "open" means exactly that. Weighting one screen more heavily in the rotation is a conceivable use, but it would blur that label, and `<openings>` already gives as many samples as needed.

An empty argument deserves a thought, because a script may pass an unset variable in quotes. Splitting an empty string on a comma yields one empty name, which matches no screen, so the program stops with the unknown-name message. The same happens with a trailing comma. It follows that the chosen list holds at least one screen whenever `chosenScreens` returns, which matters for a rotation that probably takes an index modulo the list's size.

Around this, the header comment and the usage text have to mention the new argument, and the comment must state the condition on the "key filter" lines. The full list takes the name `all`, and `screens` becomes the chosen one, so the loop over `screens` needs no change. The lookup by name is needed in three places: finding a screen, spotting a repeat, and asking whether the library was chosen. I therefore put it in one small function, `screenNamed`, that returns a pointer or null.

A check should pin down four things. Six arguments give five "open" lines in today's order, followed by the "key filter" lines. `playlist,album` gives two "open" lines in that order and no "key filter" line. `library` alone still types the filter. An unknown, empty or repeated name ends the program before any line is printed on standard output. The last case needs no service, so it is the cheapest to try by hand.

@@ -4,10 +4,15 @@
 // has left (the 0.2 s leave before a new page enters is the design's; the page's data and build
 // start at the route change), for search from the start of its run (after the field's quiet time).
 //   zefo_screens_bench <password> <query> <album id> <artist id> <playlist id> <openings>
+//                      [<screens>]
+// <screens> chooses among search, album, artist, playlist and library: names separated by
+// commas, opened in the order given. Without it all five are opened, in the order above. The
+// id of a page that is not chosen goes unused, but its place must still be filled.
 // Prints "open <screen> <ms>" for the first opening of each, "key filter <ms>" for each letter
-// of <query> typed into the liked tab's filter, then "pause first" and waits for
-// a line on standard input (memory is read then), then makes <openings> more round-robin,
-// printing "again <screen> <ms>", then "pause after" and waits again.
+// of <query> typed into the liked tab's filter (only with the library among the screens), then
+// "pause first" and waits for a line on standard input (memory is read then), then makes
+// <openings> more round-robin, printing "again <screen> <ms>", then "pause after" and waits
+// again.
 #include "FirstFrame.h"
 #include "GalleryLoop.h"
 #include "WholeClientWindow.h"
@@ -18,6 +23,7 @@
 #include <QMetaProperty>
 #include <QPointer>
 #include <QQmlApplicationEngine>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 #include <clocale>
 #include <cstdio>
@@ -154,6 +160,39 @@
     QPointer<QQuickItem> list_;
 };
 
+// The screen of `screens` with that name, or null.
+const Opening* screenNamed(const QList<Opening>& screens, const QString& name) {
+    for (const Opening& screen : screens)
+        if (name == QLatin1String(screen.name))
+            return &screen;
+    return nullptr;
+}
+
+// The names of `screens` as the command line takes them.
+QString namesOf(const QList<Opening>& screens) {
+    QStringList names;
+    for (const Opening& screen : screens)
+        names << QString::fromLatin1(screen.name);
+    return names.join(QLatin1Char(','));
+}
+
+// The screens of `all` that `names` lists, in its order; never empty. Stops the program at a
+// name that is unknown (an empty one too) or repeated: "open" is a screen's first opening.
+QList<Opening> chosenScreens(const QList<Opening>& all, const QString& names) {
+    QList<Opening> chosen;
+    const QStringList wanted = names.split(QLatin1Char(','));
+    for (const QString& name : wanted) {
+        const Opening* screen = screenNamed(all, name);
+        if (!screen)
+            qFatal("no screen is named \"%s\"; there are %s", qPrintable(name),
+                   qPrintable(namesOf(all)));
+        if (screenNamed(chosen, name))
+            qFatal("the screen %s is named twice", screen->name);
+        chosen << *screen;
+    }
+    return chosen;
+}
+
 void pause(const char* what) {
     std::printf("pause %s\n", what);
     std::fflush(stdout);
@@ -169,9 +208,10 @@
     // Number parsing in the audio engine expects the C locale.
     std::setlocale(LC_NUMERIC, "C");
     if (argc < 7)
-        qFatal("usage: zefo_screens_bench <password> <query> <album> <artist> <playlist> <n>");
+        qFatal("usage: zefo_screens_bench <password> <query> <album> <artist> <playlist> <n> "
+               "[<screen>,<screen>...]");
     const QString password = QString::fromLocal8Bit(argv[1]);
-    const QList<Opening> screens{
+    const QList<Opening> all{
         {"search", QString(), QStringLiteral("trackGroup")},
         {"album", QStringLiteral("/album?id=") + QString::fromLocal8Bit(argv[3]),
          QStringLiteral("albumTracks")},
@@ -182,6 +222,9 @@
         {"library", QStringLiteral("/library"), QStringLiteral("likedRows")},
     };
     const int openings = std::atoi(argv[6]);
+    // Chosen before the client is built, so that a wrong name stops the program at once.
+    const QList<Opening> screens =
+        argc > 7 ? chosenScreens(all, QString::fromLocal8Bit(argv[7])) : all;
 
     WholeClientWindow scene(QSize(1280, 800));
     ClientApp& client = scene.client;
@@ -199,9 +242,13 @@
     };
     for (const Opening& screen : screens)
         run(screen, "open");
-    for (const double ms : bench.typeFilter(QString::fromLocal8Bit(argv[2]))) {
-        std::printf("key filter %.1f\n", ms);
-        std::fflush(stdout);
+    // The filter is the library's: without that screen, typing would load it all the same and
+    // count it in the memory read below.
+    if (screenNamed(screens, QStringLiteral("library"))) {
+        for (const double ms : bench.typeFilter(QString::fromLocal8Bit(argv[2]))) {
+            std::printf("key filter %.1f\n", ms);
+            std::fflush(stdout);
+        }
     }
     gallery::settle(1000); // covers of the last page land before memory is read
     pause("first");
